The shared-link fan-out benchmark measures one crowd size only, 8 subscribers beside one alone. To see how the batch rate per subscriber falls as more clients join, someone has to change the source and rebuild for every size. Let the person running it pass `--subscribers` with one or more comma-separated counts from 1 to 64, and report each crowd on its own line, beside one subscriber alone in the same rounds. The 0.5x goal belongs to 8 subscribers, so other sizes should show no goal. A malformed command line should print the usage and exit with status 2. Without arguments the run stays as it is.

The benchmark answers one question: how much of a lone subscriber's batch rate is left to each member of a crowd. The size of that crowd is the constant `kSubscribers`, which is 8, and `main` uses it in two places, in the call to `Round` and in the text of the result line. Since `main` takes no parameters, nothing on the command line can influence the run.

That is a real gap for a fan-out measure. One ratio at 8 subscribers does not show whether the cost grows steadily with the number of clients or jumps at some size. Answering that takes several sizes measured the same way, and today each size means changing the constant and building again.

Most of the work is already parameterised. `Round` takes the number of subscribers as its last argument, and the anchor side calls it with 1. So the measurement itself needs no change. What is missing is a way to bring sizes in from the command line, and a loop that does for each size what `main` now does once.

I want a list rather than a single number, because the interesting result is the comparison between sizes. With one number per run, the user would need a shell loop, and each run would set up its own simulator, device link and server. With `--subscribers 2,8,32`, the three crowds go through the same server in one process, which makes their lines easier to compare.

Each crowd keeps its own `crowd` and `alone` vectors, declared inside the loop. The anchor is therefore measured again for every size. It would be quicker to measure the lone subscriber once and reuse the figures, but `bench::AlternateRounds` interleaves the two sides precisely so that load from elsewhere on the machine falls on both alike. An anchor from minutes earlier would lose that property, so I accept the longer run.

The goal text needs care. The line currently ends with a goal of ">= 0.5x", and that figure sits beside a measure of 8 subscribers. Printing the same goal next to 32 or 64 subscribers would claim a target that nobody has set, and next to 2 it would be too easy to mean much. So the goal stays when the size equals `kSubscribers`, and any other size prints "none" in that position. The rest of the line keeps its shape, because `PrintRoundsLine` takes the goal as a plain string.

For the parser, `std::from_chars` suits better than `atoi` or `std::stoi`. It needs no exception handling, skips no leading blanks, and reports where it stopped, so trailing characters are easy to refuse. When there is no number, or the number does not fit an `int`, it leaves the variable untouched. `count` starts at 0, so both cases fall under the check for less than 1, and I need no separate look at the error code. The function comes from `<charconv>`, which has to be included.

A few inputs show the difference. Today `--subscribers 2,32` is silently ignored, and the run prints one line for 8 subscribers. With the option it prints two lines, one for 2 and one for 32, both with the goal "none". The text `8,` gives 8 and then an empty piece after the comma; that piece leaves `count` at 0, so the whole list is refused. The text `16x` stops at the `x`, before the end of the piece, and is refused as well, as are `0` and `65`.

The upper bound of 64 is a judgement. Each subscriber is a client stream with a reading thread of its own, so a mistyped 3200 would probably exhaust descriptors or threads and fail in a confusing way. A limit of 64 is eight times the default crowd, which leaves enough room to see a trend. The lower bound of 1 is worth allowing: it sets one subscriber beside one subscriber, and the ratio then shows how much noise the machine adds.

Bad arguments are handled before the simulator is constructed, so nothing has to be torn down on that path. The usage text goes to stderr and the exit status is 2, which keeps it apart from the status 1 that the lost-values path returns. One consequence is that stray arguments, which are ignored now, become an error. A script collects these result lines, and it probably runs the benchmark without arguments, but that still has to be checked. With no arguments the list holds just `kSubscribers`, so there is one pass with the same label, the same goal and the same `kRounds`.

If a crowd loses values, the run stops there with the existing message, destroys the client link, stops the face and returns 1, as it does now. The difference is that crowds measured before it have already printed their lines, and `PrintRoundsLine` flushes after each one, so those results survive. Carrying on with larger crowds after a loss would have little value, because every subscriber receiving every value is a condition of the measure.

As for checks, a run without arguments should still print a single line for 8 subscribers with the goal ">= 0.5x". A run with `2,8` should print two lines in that order, with a goal only on the second. The texts `8,`, `,8`, `0`, `65` and `16x`, an unknown option name, and `--subscribers` without a value should each give the usage and status 2. Whether 64 subscribers receive everything depends on the server and the machine, so I would try that by hand rather than fix it as an expectation. The opening comment should also describe the option, since it presents 8 as the only crowd.

@@ -3,9 +3,12 @@
 // Batches per second reaching each of 8 subscribers at once (client streams read on threads of
 // their own), beside one subscriber alone in the same run (rounds alternate; medians compared).
 // Every subscriber must receive every value.
+// "--subscribers 2,8,32" measures crowds of those sizes instead of the 8, one after the other
+// through the same server, each beside one subscriber alone and reported on a line of its own.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,7 +29,8 @@
 using tessellar_sim::Packet;
 
 constexpr int kRounds = 3;
-constexpr int kSubscribers = 8;
+constexpr int kSubscribers = 8;  // unless the command line names other crowds; the goal is for this one
+constexpr int kMostSubscribers = 64;
 constexpr int kValues = 30000;
 constexpr uint8_t kModule = 6;
 
@@ -161,9 +165,37 @@
   return batches / (slowest / 1000.0);
 }
 
+// The crowd sizes in `text`, whole numbers from 1 to kMostSubscribers separated by commas; false
+// when any piece of it is something else.
+bool ParseCrowds(const std::string& text, std::vector<int>& crowds) {
+  crowds.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string piece = text.substr(begin, comma - begin);
+    const char* end = piece.data() + piece.size();
+    int count = 0;  // stays 0 when the piece holds no number or one that does not fit
+    if (std::from_chars(piece.data(), end, count).ptr != end) return false;
+    if (count < 1 || count > kMostSubscribers) return false;
+    crowds.push_back(count);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> crowds = {kSubscribers};
+  const bool understood =
+      argc <= 1 || (argc == 3 && std::string(argv[1]) == "--subscribers" && ParseCrowds(argv[2], crowds));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: share_fanout_bench [--subscribers <count>[,<count>...]]\n"
+                 "  each count is a crowd to measure, 1 to %d subscribers (default %d)\n",
+                 kMostSubscribers, kSubscribers);
+    return 2;
+  }
   tessellar_sim::Simulator sim{tessellar_sim::ModuleIdentity{}, tessellar_sim::SimulatorOptions{0, false}};
   tessellar_sim::AttachEntities(sim.module(), tessellar_sim::EntityOptions{});
   tessellar_sim::TcpServerFace face{sim};
@@ -180,19 +212,21 @@
     std::fprintf(stderr, "share_fanout_bench: no server\n");
     return 1;
   }
-  std::vector<double> crowd, alone;
-  const bool kept = bench::AlternateRounds(
-      kRounds, [&] { double many = Round(face, port, kSubscribers); return many > 0 ? many : -1; },
-      [&] { double one = Round(face, port, 1); return one > 0 ? one : -1; }, crowd, alone);
-  if (!kept) {
-    std::fprintf(stderr, "share_fanout_bench: streamed values were lost\n");
-    vLink_Destroy(&client);
-    face.Stop();
-    return 1;
-  }
-  bench::PrintRoundsLine("Streamed batches per second to each of " + std::to_string(kSubscribers) +
-                             " subscribers, no value lost (vs one subscriber alone)",
-                         crowd, alone, "batches/s", ">= 0.5x");
+  for (int subscribers : crowds) {
+    std::vector<double> crowd, alone;
+    const bool kept = bench::AlternateRounds(
+        kRounds, [&] { double many = Round(face, port, subscribers); return many > 0 ? many : -1; },
+        [&] { double one = Round(face, port, 1); return one > 0 ? one : -1; }, crowd, alone);
+    if (!kept) {
+      std::fprintf(stderr, "share_fanout_bench: streamed values were lost\n");
+      vLink_Destroy(&client);
+      face.Stop();
+      return 1;
+    }
+    bench::PrintRoundsLine("Streamed batches per second to each of " + std::to_string(subscribers) +
+                               " subscribers, no value lost (vs one subscriber alone)",
+                           crowd, alone, "batches/s", subscribers == kSubscribers ? ">= 0.5x" : "none");
+  }
   vLink_Destroy(&client);
   face.Stop();
   return 0;
